DrawIcon paints every icon size from one drawing made for the 128 px window icon. At 16 or 22 px the case outline is a fraction of a pixel wide, the arrows on the pad shrink to specks and the case edges fall between pixels, so the icon turns into a grey smudge in menus and task bars. Icons below 48 px should show a bolder, simpler picture with crisp case edges, a larger record key and a pad that stands out without arrows. Icons of 48 px and more, including the window icon, must stay as they are, and a given size should show the same picture at 1x and 2x.

DrawIcon works on a grid of kIconSizePx, which is 128, and calls p.scale with size / kIconSizePx. Its comment says that this keeps every size sharp. That is true in the sense that nothing is resampled, because the shapes are vectors. It is not true of what the eye sees at small sizes, since every measure shrinks in step with the picture and antialiasing spreads whatever is thinner than a pixel.

The numbers at size 16 show the problem. The factor is 0.125, so the case outline of 2 grid pixels becomes a quarter of a pixel. The left edge of the case at 6 lands at 0.75, and the top edge at 22 lands at 2.75. The record key's radius of 13 becomes about 1.6 pixels. The arrows, drawn with size 9, come down to roughly one pixel each, and the four of them share a cap whose radius is about 3 pixels.

This matters because the generator does not only make the 128 px window icon. It also saves an icon for each of several sizes into its own folder as kaymor.png, and desktops take the small ones from there for menus and task bars. Those are the places where a user looks for the program by its icon.

I considered keeping the one drawing and only enforcing minimum pen widths. That would fix the outline, but the arrows would still be specks and the record key would still be tiny. What a small icon needs is fewer and larger parts, so I want a second set of measures and not a patched first one. I also rejected a completely separate drawing function, because the case, the record key and the pad are painted in the same order with mostly the same brushes, and two copies would drift apart.

So the size-dependent measures go into a struct, IconDesign. FullIcon returns today's values, SmallIcon returns the bold ones, and DrawIcon picks one and paints from it. The gradient of the case, its 12 px corners and the thin dark pen around the record key and the pad are shared, so they stay in DrawIcon.

For the boundary I choose 48, held in kSmallIconBelow and compared with a strict less-than, so 48 itself keeps the full design. At 48 the outline is 0.75 pixel and an arrow is about 3.4 pixels, which is still readable. At 32 the outline is half a pixel and an arrow about 2.3 pixels, and at that point the arrows no longer pay for the room they take.

The choice depends on size and deliberately ignores g_scale. A 24 px icon drawn at 2x has 48 device pixels, so a test on device pixels would give it the full design, while the same icon at 1x got the small one. ScaleScope is meant to change resolution and not the drawing, and both pictures are shown at the same size on the desktop. Because the scale factor is an integer, an edge that lies on a whole layout pixel also lies on a whole device pixel.

Crisp case edges come from rounding in SmallIcon. One icon pixel is px = 128 / size grid units, and the outline is exactly px wide. The body rectangle runs along the middle of that outline, so it starts half a px inside the pixel boundary. At size 16, px is 8 and the body becomes (4, 20, 120, 88). The outline then covers grid columns 0 to 8 on the left and rows 16 to 24 at the top, which are the whole pixels 0 and 2. The case fills the full width and 12 rows, where today it is about 10.5 pixels high.

Sizes that do not divide 128 need the rounding most. At size 22, px is about 5.82, and the wanted top of 16 grid units is 2.75 pixels, which rounds to 3. The case therefore takes rows 3 to 18. The bottom is also exact, because it is mirrored from the top within a whole number of pixels. The centres of the record key and the pad are rounded horizontally in the same way. An odd size leaves their vertical centre on half a pixel, which is harmless for a disc.

The shadow needs its own value in the small design. The body path ends at the middle of the outline, so half a px of any shift is hidden beneath it. A shift of 1.5 px leaves one full row showing below the case. At size 16 that is row 14, and row 15 stays transparent, so the shadow fits the canvas.

The record key grows from radius 13 to 19, a little more than twice the area. Its highlight has to grow with it, or the gradient would reach its darkest red well inside the disc. I scale the gradient's offset of 4 and its radius of 18 by recRadius / 13. In the full design that ratio is exactly 1, so the gradient there keeps its values.

The pad is the other half of the icon, and its present cap uses the key greys on a grey case, which probably merges at a few pixels. In the small design the cap runs from kInk to kPrint, the light colours, and the dark hub in the middle turns it into a bright ring. The arrows are skipped through a flag. With the pad near 88 and a seat radius of 30, it stays clear of the record key near 32 with radius 19. At size 18, where the rounding brings them closest among the usual sizes, a little under one grid unit remains between them.

For 48 px and up, I take care that FullIcon reproduces the present expressions: the same body, the record key 26 in from the left of the body, the pad 36 in from the right, and the radii 28, 25 and 9. The drawing order and pens are unchanged too, so the window icon should come out with the same pixels. The comment about every size being sharp has to be reworded, and the one giving fixed insets for the body moves to the design it describes.

A test should pin both sides of the boundary. DrawIcon(128) and DrawIcon(48) should equal reference pictures made before the change. For DrawIcon(16), the pixel at (0, 8) should be opaque and dark, where today the case covers it only partly, and the pixel at (8, 1) should be fully transparent. It is also worth checking that size 24 inside a ScaleScope of 2 yields 48 device pixels and still has no arrows. I would look at 16, 22, 24 and 32 by eye as well, since the proportions are a matter of judgement.

@@ -5,7 +5,8 @@
  * file-wide g_scale; ScaleScope sets that for a block, so a caller picks 1x or 2x output while the
  * painting code keeps working in layout pixels. A key is built in layers: a well, a cap placed
  * over the key's hit region, then a label and a symbol chosen from the key's control name. Panel
- * textures come from seeded noise, so each run yields the same pixels.
+ * textures come from seeded noise, so each run yields the same pixels. The icon has two designs, a
+ * detailed one and a bolder one for small sizes.
  */
 #include "painting.h"
 
@@ -44,6 +45,9 @@
 // Device pixels per layout pixel for every Canvas. Only ScaleScope changes it, and it is 1 outside
 // any scope.
 int g_scale = 1;
+
+// Icons with fewer layout pixels a side than this get the small design.
+constexpr int kSmallIconBelow = 48;
 
 // A picture of w x h pixels of the layout, at g_scale device pixels to a
 // pixel: the painter draws in layout pixels whatever the scale.
@@ -460,6 +464,54 @@
   p.drawEllipse(c - QPointF(0, 0.6), r + 0.6, r + 0.6);
   p.setBrush(kBezel);
   p.drawEllipse(c, r, r);
+}
+
+// The measures of the icon that differ between its designs, in pixels of the kIconSizePx grid.
+struct IconDesign {
+  QRectF body;  // the case, along the middle of its outline
+  qreal outline;
+  qreal shadow;  // how far below the case its shadow lies
+  QPointF rec;   // centre of the record key
+  qreal recRadius;
+  QPointF pad;  // centre of the arrow pad
+  qreal seatRadius, capRadius, hubRadius;
+  QColor capLight, capDark;
+  bool arrows;
+};
+
+// The body is inset 6 px at the sides and 22 px at top and bottom, a wide, low shape.
+IconDesign FullIcon() {
+  const qreal s = L::kIconSizePx;
+  const QRectF body(6, 22, s - 12, s - 44);
+  return {.body = body,
+          .outline = 2,
+          .shadow = 3,
+          .rec = QPointF(body.left() + 26, body.center().y()),
+          .recRadius = 13,
+          .pad = QPointF(body.right() - 36, body.center().y()),
+          .seatRadius = 28, .capRadius = 25, .hubRadius = 9,
+          .capLight = kCapTop.lighter(115), .capDark = kCapBottom,
+          .arrows = true};
+}
+
+// Fewer and larger parts: the case fills the width, the record key is bigger, and the pad is a
+// light ring without arrows. Example: at size 16 an icon pixel is 8 grid pixels, and the outline
+// covers exactly column 0 on the left and row 2 at the top.
+IconDesign SmallIcon(int size) {
+  const qreal s = L::kIconSizePx;
+  const qreal px = s / size;  // one pixel of the finished icon
+  const auto snap = [px](qreal v) { return std::round(v / px) * px; };
+  const qreal top = snap(16);
+  // Half of the shadow's 1.5 px shift is hidden by the outline or the body; one row shows.
+  return {.body = QRectF(px / 2, top + px / 2, s - px, s - 2 * top - px),
+          .outline = px,
+          .shadow = 1.5 * px,
+          .rec = QPointF(snap(32), s / 2),
+          .recRadius = 19,
+          .pad = QPointF(snap(88), s / 2),
+          .seatRadius = 30, .capRadius = 28, .hubRadius = 11,
+          .capLight = kInk, .capDark = kPrint,
+          .arrows = false};
 }
 
 void PrintText(QPainter& p, const QRectF& box, int flags, const QString& text, int px, const QColor& c = kPrint) {
@@ -755,8 +807,10 @@
 }
 
 QImage DrawIcon(int size) {
-  // Drawn on the window icon's grid and scaled, so every size is sharp.
+  // Drawn on the window icon's grid and scaled. The details of the full design get lost at small
+  // sizes, so those use a design of their own; g_scale does not affect the choice.
   const int s = L::kIconSizePx;
+  const IconDesign d = size < kSmallIconBelow ? SmallIcon(size) : FullIcon();
   QImage img = Canvas(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -764,44 +818,44 @@
   // Coordinates below are on the kIconSizePx grid and scaled by size / kIconSizePx; Canvas adds
   // g_scale on top. When size equals kIconSizePx the factor is 1.
   p.scale(qreal(size) / s, qreal(size) / s);
-  // The body is inset 6 px at the sides and 22 px at top and bottom, a wide, low shape, with a
-  // shadow 3 px below it.
-  const QRectF body(6, 22, s - 12, s - 44);
+  const QRectF body = d.body;
   QPainterPath path;
   path.addRoundedRect(body, 12, 12);
-  p.fillPath(path.translated(0, 3), QColor(0, 0, 0, 110));
+  p.fillPath(path.translated(0, d.shadow), QColor(0, 0, 0, 110));
   QLinearGradient g(body.topLeft(), body.bottomLeft());
   g.setColorAt(0, QColor(86, 90, 97));
   g.setColorAt(1, QColor(36, 38, 42));
   p.fillPath(path, g);
-  p.setPen(QPen(QColor(10, 10, 12), 2));
+  p.setPen(QPen(QColor(10, 10, 12), d.outline));
   p.drawPath(path);
 
   // Record key and the round arrow pad, the two things everyone recognises.
-  const QPointF rec(body.left() + 26, body.center().y());
-  QRadialGradient red(rec - QPointF(4, 4), 18);
+  // The highlight is laid out for a radius of 13 and grows with the key.
+  const qreal k = d.recRadius / 13;
+  QRadialGradient red(d.rec - QPointF(4, 4) * k, 18 * k);
   red.setColorAt(0, kRecRed.lighter(150));
   red.setColorAt(1, kRecRed.darker(140));
   p.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
   p.setBrush(red);
-  p.drawEllipse(rec, 13, 13);
-
-  // The pad has a dark seat of radius 28, a cap of 25 and four arrows 17 px from its centre, each
-  // pointing outward along its own angle. A centre disc of 9 covers the middle.
-  const QPointF pad(body.right() - 36, body.center().y());
+  p.drawEllipse(d.rec, d.recRadius, d.recRadius);
+
+  // The pad has a dark seat, a cap and, in the full design, four arrows 17 px from its centre, each
+  // pointing outward along its own angle. A dark hub covers the middle.
   p.setBrush(QColor(20, 21, 23));
-  p.drawEllipse(pad, 28, 28);
-  QRadialGradient pg(pad - QPointF(8, 10), 40);
-  pg.setColorAt(0, kCapTop.lighter(115));
-  pg.setColorAt(1, kCapBottom);
+  p.drawEllipse(d.pad, d.seatRadius, d.seatRadius);
+  QRadialGradient pg(d.pad - QPointF(8, 10), 40);
+  pg.setColorAt(0, d.capLight);
+  pg.setColorAt(1, d.capDark);
   p.setBrush(pg);
-  p.drawEllipse(pad, 25, 25);
-  for (qreal a : {0.0, 90.0, 180.0, 270.0}) {
-    const qreal ar = qDegreesToRadians(a);
-    FillPolygon(p, Triangle(pad + QPointF(std::cos(ar), -std::sin(ar)) * 17, 9, a), kInk);
+  p.drawEllipse(d.pad, d.capRadius, d.capRadius);
+  if (d.arrows) {
+    for (qreal a : {0.0, 90.0, 180.0, 270.0}) {
+      const qreal ar = qDegreesToRadians(a);
+      FillPolygon(p, Triangle(d.pad + QPointF(std::cos(ar), -std::sin(ar)) * 17, 9, a), kInk);
+    }
   }
   p.setBrush(QColor(40, 42, 46));
-  p.drawEllipse(pad, 9, 9);
+  p.drawEllipse(d.pad, d.hubRadius, d.hubRadius);
   return img;
 }
 
